The move generation tests state most expectations for one colour only. A rule case is checked only for the side it is written for, evasions are checked only with the colours given, and the long move-making line has only Black promoting and only White castling short. The refusal at ply 0 is tried with a White move although an even ply means Black to move, and a wrongly attacked king is tried only for White. A fault limited to the other colour could pass unnoticed. Please have these checks hold with the colours exchanged as well, keeping the existing checks as they are.

The rule test takes one row, plays its line and compares HasMove(board, c.move) with c.bExpected. That is one question about one side. Chess rules are the same for both colours once the board is turned round, but the program has separate makers, MakeWhiteMove and MakeBlackMove, and pawn ranks and home squares that depend on the colour. A mistake in one colour's branch is therefore quite possible, and a row written for the other colour does not catch it.

The same imbalance shows in the move-making test. Its final placement is "2kr3r/8/3P4/8/8/5B2/8/q4RK1": White has castled short, Black has castled long, and the promoted queen on a1 is Black's. White promoting and White castling long are not part of that line. This matters because TChessboard keeps square slots for White's pieces only, so a promotion or a rook jump by White updates fields that the same action by Black does not touch.

The ply 0 check has a subtler weakness. It sets board.ply to 0 and expects h1h2 to be refused. IsWhiteToMove tests the low bit of ply, so at ply 0 it is Black's turn, and h1h2 is a move of a White rook. The refusal would follow from the wrong side moving, even if the exhausted ply were ignored. The check is correct, but it does not prove the statement in its comment that no move is allowed at ply 0.

The last checks in that test place a Black rook on h1 against White's king, with Black to move. Both h1a1 and a8b8 are refused, and CPerftPosition throws. The opposite situation, with White to move while Black's king is attacked, is not tried there. The condition has to look at a different king's check value for each side, so it is worth asking for both.

One way forward is to write a second row for each rule by hand. I prefer to derive the swapped position from the existing row, because a rule added later is then checked for both colours without further work, and nobody has to turn a FEN upside down in their head. The parameterised fixture suits this well: a second TEST_P on MoveRules receives the same rows and gets its own test name, so a failure shows at once which form of the rule broke.

The swap has two parts. SwapRanks replaces each digit from 1 to 8 by its mirror and leaves other characters alone, so files, a promotion letter and a "-" stay unchanged. SwapColours reverses the ranks of the placement, swaps the case of the piece letters, exchanges "w" and "b", swaps the case of the castling letters and mirrors the rank of the en passant square. The remaining fields are copied. A bare placement also works, since the loop over the later fields then has nothing to read.

The castling and en passant fields deserve care even though fen::ReadFen only reports them and never uses them for the board. A row may contain them precisely to show that they have no influence. If the swap left "KQ" or "d6" untouched, the swapped row would carry a misleading field and no longer test the same claim. The en passant field must not go through the case swap either, because its file letter is lower case for both colours.

Take a row about castling through check as an example: the FEN "3k1r2/8/8/8/8/8/8/R3K2R w - - 0 1", the move e1g1 and the expectation false. Under the present test, only White's king is refused the crossing of f1. With the swap, the position becomes "r3k2r/8/8/8/8/8/8/3K1R2 b - - 0 1" and the move becomes e8g8. White's rook on f1 attacks f8, so the expected answer is still false, now for Black.

Evasions need one more decision, because their test compares exact order. GenerateAllMoves works square by square from a1 to h8, and evasions follow generation order. For "4k3/8/8/8/8/8/8/r3R1K1 b - - 0 1" the rook on a1 comes before the king on e8. In the swapped position "R3r1k1/8/8/8/8/8/8/4K3 w - - 0 1" White's king on e1 has index 4 and the rook on a8 has index 56, so the king comes first. Swapping the ranks in the expected list gives the right moves in the wrong order.

I therefore sort both lists for the swapped comparison and leave the existing ordered comparison untouched. Sorting still catches a missing move, an extra move and a duplicate, since the vectors must be equal element by element. What it gives up is only the order on the swapped board. Deriving the order as well would mean describing the generator's square order inside the test, which is more machinery than this purpose needs.

For move making, I write the swapped position, line and final placement out as literals instead of computing them. The line is e8g8, d2d4, e4d3, b7a8q, g7f6, e1c1, and it ends in "Q4rk1/8/5b2/8/8/3p4/8/2KR3R". Now White promotes with a capture and castles long, while Black takes en passant. IsConsistent then compares White's slots after those moves, because one queen and two rooks still count as simple material. A literal also makes the test readable without running the swap mentally.

The swap itself needs a test. If it returned its input unchanged, the swapped rule cases would all pass and would simply repeat the existing ones. I pin it with a full FEN that has "KQ", "d6" and two counters, with the bare final placement of the move-making line, and with b2a1q, which has to become b7a8q. The full FEN uses the start of that same line, so the literals in the move-making test can be compared with it directly.

For ply 0 I read the same placement again with ply 2, so Black is to move, and require that a8b8 is accepted first. The king step to b8 is legal there, because the rook on h1 does not attack it. Then I set ply to 0 and expect the same move to be refused. The side to move is Black both times, so only the missing ply can explain the difference. MakeSuccessor documents that it fails when no plies are left, and IsMoveValid probably relies on it. The existing h1h2 check stays.

For the other attacked king I use "k6R/8/8/8/8/8/8/K7", which ReadBoard gives ply 1 by default, so White is to move. The rook's capture h8a8 and the quiet king step a1b1 must both be refused, and CPerftPosition must throw for the same placement with "w". Its contract speaks of the side not to move, without naming a colour. The helpers need only cctype and sstream in addition to the present includes, and no code outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "FenBoard.h"
 #include "LinePosition.h"
@@ -20,6 +22,56 @@
 
 namespace {
 
+char SwapCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square or an "e7e8q"-style move seen from the other side: rank 1 becomes rank 8 and so on.
+std::string SwapRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::vector<std::string> SwapRanks(std::vector<std::string> moves) {
+  for (std::string& move : moves) move = SwapRanks(move);
+  return moves;
+}
+
+// The same position with the colours exchanged. The placement field may stand alone; the fields
+// after the en passant square are copied.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string field;
+  fields >> field;
+  std::istringstream ranks(field);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+  for (int i = 1; fields >> field; ++i) {
+    if (i == 1) field = field == "w" ? "b" : "w";
+    if (i == 2) std::transform(field.begin(), field.end(), field.begin(), SwapCase);
+    if (i == 3) field = SwapRanks(field);
+    swapped += ' ' + field;
+  }
+  return swapped;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A swap that changed nothing would let the swapped tests repeat the plain ones unnoticed.
+TEST(ColourSwap, TurnsPlacementFieldsAndMovesRound) {
+  EXPECT_EQ(SwapColours("r3k2r/3p4/8/4P3/8/8/1p4B1/R3K2R w KQ d6 3 7"),
+            "r3k2r/1P4b1/8/8/4p3/8/3P4/R3K2R b kq d3 3 7");
+  EXPECT_EQ(SwapColours("2kr3r/8/3P4/8/8/5B2/8/q4RK1"), "Q4rk1/8/5b2/8/8/3p4/8/2KR3R");
+  EXPECT_EQ(SwapRanks("b2a1q"), "b7a8q");
+}
+
 bool HasMove(const TChessboard& board, const std::string& move) {
   // Only moves that survive making count, so a move by a pinned piece off its line is absent.
   const auto moves = MoveTexts(board, true);
@@ -43,6 +95,15 @@
   // is the one the move in question is for.
   const TChessboard& board = position.Play(c.line);
   EXPECT_EQ(HasMove(board, c.move), c.bExpected) << c.name;
+}
+
+// The rules know no colour: every case must give the same answer from the other side.
+TEST_P(MoveRules, TheSameAnswerHoldsWithTheColoursSwapped) {
+  const TRuleCase& c = GetParam();
+  const std::string fen = SwapColours(c.fen);
+  CLinePosition position(fen);
+  const TChessboard& board = position.Play(SwapRanks(c.line));
+  EXPECT_EQ(HasMove(board, SwapRanks(c.move)), c.bExpected) << c.name << ", swapped: " << fen;
 }
 
 // Castling ignores the FEN field and follows the home squares and the moves of the line. Only the
@@ -168,6 +229,11 @@
   for (const auto& c : cases) {
     CLinePosition position(c.fen);
     EXPECT_EQ(EvasionTexts(position.Root()), c.expected) << c.fen;
+    // The same evasions with the colours swapped. The generator still goes from a1 to h8, so
+    // their order differs and only the moves are compared.
+    const std::string swappedFen = SwapColours(c.fen);
+    CLinePosition swapped(swappedFen);
+    EXPECT_EQ(Sorted(EvasionTexts(swapped.Root())), Sorted(SwapRanks(c.expected))) << swappedFen;
   }
 }
 
@@ -181,6 +247,15 @@
   // gives.
   EXPECT_TRUE(IsConsistent(after));
   EXPECT_EQ(fen::WriteShortFen(after), "2kr3r/8/3P4/8/8/5B2/8/q4RK1");
+}
+
+// The line above with the colours swapped: here White promotes and castles long, which moves
+// White's piece slots.
+TEST(MoveMaking, KeepsDerivedFieldsWithTheColoursSwapped) {
+  CLinePosition position("r3k2r/1P4b1/8/8/4p3/8/3P4/R3K2R b - - 0 1");
+  const TChessboard& after = position.Play({"e8g8", "d2d4", "e4d3", "b7a8q", "g7f6", "e1c1"});
+  EXPECT_TRUE(IsConsistent(after));
+  EXPECT_EQ(fen::WriteShortFen(after), "Q4rk1/8/5b2/8/8/3p4/8/2KR3R");
 }
 
 TEST(MoveMaking, ConsistencyCheckSeesEveryDamagedField) {
@@ -215,6 +290,11 @@
   board.ply = 0;
   // At ply 0 no move is allowed, not even the one accepted a ply earlier.
   EXPECT_FALSE(movemaking::IsMoveValid(board, M("h1h2").Code(), successor));
+  // An even ply means Black to move, so a move of Black's own must be refused at ply 0 too.
+  TChessboard blackToMove = ReadBoard("k7/8/8/8/8/8/8/K6R", 2);
+  ASSERT_TRUE(movemaking::IsMoveValid(blackToMove, M("a8b8").Code(), successor));
+  blackToMove.ply = 0;
+  EXPECT_FALSE(movemaking::IsMoveValid(blackToMove, M("a8b8").Code(), successor));
   // Black to move while White's king is attacked: the rook could take it.
   const TChessboard over = ReadBoard("k7/8/8/8/8/8/8/K6r", 2);
   // Both the king capture and a quiet move are refused.
@@ -222,6 +302,11 @@
   EXPECT_FALSE(movemaking::IsMoveValid(over, M("a8b8").Code(), successor));
   // The perft position rejects the same placement by throwing.
   EXPECT_THROW(perft::CPerftPosition("k7/8/8/8/8/8/8/K6r b - - 0 1", 1), ChessException);
+  // White to move while Black's king is attacked is refused in the same way.
+  const TChessboard overForWhite = ReadBoard("k6R/8/8/8/8/8/8/K7");
+  EXPECT_FALSE(movemaking::IsMoveValid(overForWhite, M("h8a8").Code(), successor));
+  EXPECT_FALSE(movemaking::IsMoveValid(overForWhite, M("a1b1").Code(), successor));
+  EXPECT_THROW(perft::CPerftPosition("k6R/8/8/8/8/8/8/K7 w - - 0 1", 1), ChessException);
 }
 
 }  // namespace
